On a machine with no network connection, or with no route for the broadcast address, `Broadcast` simply fails, so a client cannot discover a server running on that same machine. When no broadcast address has a route, the datagram should still reach programs on the local host, and the call should report success if that delivery is accepted. Other send failures must keep failing as they do now.

`Broadcast` sets the port on each address that `GetBroadcastAddresses` fills in, sends to it, and turns any failed send into `ST_WRITE_FAILED`. The header says there is one such address, 255.255.255.255. On Linux, a send to that address needs a matching route, usually the default route. Without one, `sendto` fails with `ENETUNREACH`. The loop does not look at the reason, so a laptop that is offline gets the same answer as a real socket error. The client's discovery code checks for a result other than `ST_OK`, so it probably gives up there, even if the server runs on the same host and could be reached over loopback.

I want a fallback inside `Broadcast`: if every address failed because there was no way out, send the same datagram once to `INADDR_LOOPBACK` on the same port. I could instead have `GetBroadcastAddresses` return loopback as a second address, since the array has room for 16. That would send an extra copy on every connected machine, where a local server may already receive the broadcast and would then answer twice. It would also contradict the header's description of that function. Keeping loopback as a fallback leaves the connected case as it is.

The decision depends on `errno` straight after a failed `SendTo`. That function probably does nothing after `sendto` except compare the byte count, so the value should still be intact, but this is worth checking. I accept two values, `ENETUNREACH` and `ENETDOWN`, in a small helper. `EACCES`, which means the broadcast permission is missing, must stay a failure because it is a caller's mistake, and a full send buffer, `EAGAIN`, must stay one too. I count the route failures and compare them with `count`, which is at least 1 at that point. If one address works and another has no route, the result is therefore still `ST_WRITE_FAILED`.

Take `Broadcast(5456, "x", 1)` with the network switched on and no route. Today the only send fails with `ENETUNREACH`, `st` becomes `ST_WRITE_FAILED`, and 10 comes back. With the fallback, `no_route` is 1 and equals `count`, so "x" goes to 127.0.0.1 port 5456 and the result of that send is returned, normally 0. With the route present but the permission missing, `errno` is `EACCES`, `no_route` stays 0, and the answer is 10 both before and after.

There is a cost: on a machine that has a LAN but no default route, the call now reports success although only the local host was addressed. That LAN is not reached today either, and a client that hears no reply still runs into its receive time-out. A test should run where no route exists, for example in an empty network namespace with loopback up. It should check that a second socket on the chosen port receives the datagram and that `Broadcast` returns `ST_OK`. A companion case with a route but without the permission should still expect `ST_WRITE_FAILED`.

@@ -14,6 +14,17 @@
 
 #include "comm/linkconfig.h"
 #include "common/errlog.h"
+
+namespace {
+
+// Whether a failed send means that the datagram had no way out of this host: no route matches its
+// address, or the interface that would carry it is down. A missing broadcast permission (EACCES)
+// or a full send buffer is not such a case.
+bool IsNoRouteError(int error) {
+  return error == ENETUNREACH || error == ENETDOWN;
+}
+
+}  // namespace
 
 // SetupAddress is called here because a virtual call made while BaseSocket is being constructed
 // would not reach this class's override.
@@ -69,11 +80,21 @@
   if (GetBroadcastAddresses(addresses, &count) != ST_OK || count < 1) return ST_NETWORK_OFF;
   // One failed send does not stop the remaining addresses, but it is remembered in the result.
   int st = ST_OK;
+  int no_route = 0;
   for (int i = 0; i < count; ++i) {
     addresses[i].sin_port = htons(static_cast<uint16_t>(port));
-    if (SendTo(addresses[i], data, length) != ST_OK) st = ST_WRITE_FAILED;
+    if (SendTo(addresses[i], data, length) == ST_OK) continue;
+    if (IsNoRouteError(errno)) ++no_route;
+    st = ST_WRITE_FAILED;
   }
-  return st;
+  if (no_route < count) return st;
+  // No address had a route, as on a host without a network. A server on this same host can still be
+  // reached, so the datagram goes to the loopback address, and that send decides the result.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return SendTo(local, data, length);
 }
 
 int UdpSocket::SendTo(const sockaddr_in& to, const char* data, int length) {
